Two worker starter tests check that a channel is closed with no message left by reading the error of a receive result without first making sure that it holds one. If a surplus message arrives, that read is undefined, so the check may even pass on the very fault it guards against. A surplus message should always fail these checks, and the failure should say whether a message came or the channel is still open.

Both checks call `started.channel.second.try_recv().error()` and compare the result with `channel::TryRecvError::disconnected`. `try_recv` returns a `std::expected` that holds a `Message` when one is queued, and `error()` on a `std::expected` that holds a value is undefined behaviour. The checks are therefore sound only while no message is there. The starter behaves correctly today, so they pass legitimately, but they are unreliable in exactly the situation they exist to catch.

The refusing test shows how this can go wrong. Suppose `start` sends a second `WorkerFault{true, "no worker thread could be started"}`. `try_recv` then returns that message, and the present line reads its storage as a `TryRecvError`. With a common library layout, the first byte there is the `not_started` flag, which is true, and `disconnected` is the enumerator with value 1. If the padding after the flag happens to be zero, the comparison succeeds and "one message only" passes with two messages sent. A hardened standard library would probably abort the test program instead. With the new check, the same input takes the branch for a received message and fails with its text.

I want one helper, `closed_and_empty`, that looks for a message before it touches `error()`. An `ASSERT_FALSE` on the result ahead of each comparison would also be correct, but both tests would have to repeat that order, and the next such check could easily forget it. Draining through the blocking `recv` is no substitute: in the dropping test the sender must already be gone when `start` returns, and a blocking read would hide a late close or hang on a sender that never goes. The helper therefore keeps `try_recv`. It returns a `testing::AssertionResult`, so a failure can tell a surplus message from a channel that a sender still holds open, and the "one message only" text can still be streamed after it.

A queued message can be a result or a fault, so the helper prints the string in the first case and the fault's `text` in the second. Calling it takes one message off the queue, which does no harm at the end of a test. The comment in the dropping test names `try_recv` as the call that does not wait. Since that call moves into the helper, the comment should speak of the check instead.

The helper deserves a small test of its own, because the two starter tests only exercise its success path. An open, empty channel must be rejected. A channel whose sender is gone but which still holds a not-started fault must be rejected too, since that is the input the old comparison could mistake for a closed channel. Once that call has taken the message, the same receiver must be accepted. All three outcomes follow from `try_recv`, which returns a queued value first and reports `disconnected` only when no sender remains.

@@ -58,6 +58,32 @@
   std::array<char, 32> name{};
   (void)pthread_getname_np(pthread_self(), name.data(), name.size());
   return name.data();
+}
+
+// Whether the channel is closed with no message left, found without waiting. A result that holds a
+// message has no error() to read, so a message is looked for first; it is taken off the channel.
+testing::AssertionResult closed_and_empty(channel::Receiver<Message>& results) {
+  const auto received = results.try_recv();
+  if (received) {
+    const Message& message = *received;
+    return testing::AssertionFailure() << "a message came: " << (message ? *message : message.error().text);
+  }
+  if (received.error() != channel::TryRecvError::disconnected) {
+    return testing::AssertionFailure() << "a sender still holds the channel open";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ClosedAndEmpty, RejectsAnOpenChannelAndAMessageLeftInAClosedOne) {
+  auto [sender, receiver] = channel::make_channel<Message>();
+  EXPECT_FALSE(closed_and_empty(receiver)) << "the sender is still there";
+  ASSERT_TRUE(sender.send(as_error(WorkerFault{true, "surplus"})));
+  {
+    // Takes the only sender and closes the channel at the end of the block.
+    const auto last = std::move(sender);
+  }
+  EXPECT_FALSE(closed_and_empty(receiver)) << "closed, but a message is left";
+  EXPECT_TRUE(closed_and_empty(receiver)) << "the check before took the message";
 }
 
 TEST(WorkerStarter, AJobSendsItsResultOnceOnANamedThreadAndWakesTheLoop) {
@@ -121,7 +147,7 @@
   // The test's own sender would keep the channel open; replacing it lets the check below see the
   // channel closed.
   started.channel.first = channel::make_channel<Message>().first;
-  EXPECT_EQ(started.channel.second.try_recv().error(), channel::TryRecvError::disconnected) << "one message only";
+  EXPECT_TRUE(closed_and_empty(started.channel.second)) << "one message only";
 }
 
 TEST(WorkerStarter, AFailureThatCannotBeMadeLeavesTheChannelClosedWithoutAMessage) {
@@ -148,8 +174,8 @@
         return Message("done");
       },
       as_error);
-  // try_recv does not wait, so the sender must already be gone when start returns.
-  EXPECT_EQ(started.channel.second.try_recv().error(), channel::TryRecvError::disconnected);
+  // The check does not wait, so the sender must already be gone when start returns.
+  EXPECT_TRUE(closed_and_empty(started.channel.second));
   EXPECT_FALSE(ran);
 }
 
